When a layout is malformed, the reason from `Parse` is only a line number and expat's general text. For a forgotten end tag it says "mismatched tag" at the line of some outer end tag, or "no element found" at the end of the text. Neither names the element that was left open.

When expat rejects the text while an element is open, the reason should also name the innermost open element and the line of its start tag. For a mismatched tag it should name the end tag that was found. The existing start of the message should stay the same.

When `XML_Parse` fails and no callback has left a reason, `Parse` builds one from two facts: the current line number and the string that `XML_ErrorString` gives for the error code. That string is fixed for each code, so it cannot say which element is concerned. For most syntax errors the line is enough, but a forgotten end tag is noticed only where a later tag fails to match, or where the text runs out. That place can be far below the real mistake.

Take `<layout>`, `<button>` and `</layout>` on three lines. Today the reason is "line 3: mismatched tag", although the author has to look at line 2. If the text is `<layout>` followed by `<button/>` on line 2 and then ends, the reason is "line 2: no element found". That wording is puzzling for a text that clearly contains elements, because expat uses the same code here as for an empty text.

The missing fact is already in the `State`. `OnEnd` pops the stack for each end tag that expat accepts, and expat compares the names before it calls the handler. After a mismatch, the top of `stack` is therefore still the element that should have been closed. Each `Node` carries `tag` and `line`, so nothing new has to be recorded during parsing, and a document that parses well costs nothing extra. I want a comment at `OnEnd` to say that the error text now relies on this order.

I put the wording in a helper, `OpenElementDetail`, whose result follows expat's text. The first example then gives "line 3: mismatched tag </layout>, <button> opened on line 2 is still open". The second gives "line 2: no element found, <layout> opened on line 1 is still open". The same clause suits other syntax errors inside an element, such as an invalid token, because it tells the author which part of the layout is affected. One form for all error codes is simpler than separate wording for each. It also avoids claiming that an element is never closed when an unrelated error merely stopped the parser before its end tag.

The name of the wrong end tag needs a different source, since `OnEnd` never receives it. I read it from the text at `XML_GetCurrentByteIndex`. The parser is created with "UTF-8" as its encoding, so the bytes there can go straight through `win::Utf8ToWide`. As far as I know, expat moves the position to the name itself for this error, but I would rather not depend on that. The helper skips a leading `</` if there is one, and the name ends at `>` or white space, so `</layout >` reads as `</layout>`. If the position is negative or beyond the text, the end tag is left out and the open element is still named.

With an empty stack the helper returns an empty string. An empty text, or junk after the top-level element has closed, therefore keeps exactly the reason it has today. If a start tag is itself malformed, for example by a duplicate attribute, its handler has not run, so the clause names the enclosing element. That is correct, because the broken tag has not opened anything yet. Reasons left by `Fail` are untouched, since the detail is added only when `s.error` is empty.

I considered listing the whole chain of open elements. With deep nesting that makes a long message, and the innermost element is the one that a mismatch concerns. I also keep the "line N: " prefix and expat's words in front and append the new part, so code that looks for that beginning still works. A caller that compares the complete text of a syntax error would notice the difference; I still have to check the existing tests for that.

All the parser queries must come before `XML_ParserFree`, so the helper is called in the same expression as the line number, and the comment there should mention the byte position too. Tests should pin both examples with their full texts, the form `</layout >`, and an invalid token inside an element. They should also check that an empty text gets no added clause.

@@ -3,7 +3,9 @@
  * calls back for each start and end tag, and the callbacks share a State whose stack holds the
  * currently open elements. A start tag hangs its node under the top of the stack and pushes it, an
  * end tag pops it. A broken limit or a forbidden declaration stops the parser and leaves the first
- * reason in the State. The finished tree is handed over only when no reason was left.
+ * reason in the State. When expat itself refuses the text, the reason also names the innermost
+ * element still open, because a forgotten end tag is noticed only far below the element it belongs
+ * to. The finished tree is handed over only when no reason was left.
  */
 #include "xtml/XtmlReader.h"
 
@@ -80,6 +82,8 @@
   s->stack.push_back(raw);
 }
 
+// Expat compares the names before it calls: a mismatched end tag never arrives here, and the
+// element it failed to close stays on top of the stack, where OpenElementDetail finds it.
 void XMLCALL OnEnd(void* user, const XML_Char*) {
   auto* s = static_cast<State*>(user);
   if (!s->stack.empty())
@@ -93,6 +97,29 @@
 void XMLCALL OnEntity(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                       const XML_Char*, const XML_Char*) {
   static_cast<State*>(user)->Fail(L"an entity declaration is not allowed");
+}
+
+// What expat's fixed error texts leave out, to be appended to them: for a mismatched tag the end
+// tag that was found, and for every error the innermost open element with the line of its start
+// tag. Empty when no element is open. `text` is the whole input; the parser must still exist.
+std::wstring OpenElementDetail(const State& s, std::string_view text) {
+  if (s.stack.empty())
+    return std::wstring();
+  std::wstring detail;
+  if (XML_GetErrorCode(s.parser) == XML_ERROR_TAG_MISMATCH) {
+    XML_Index at = XML_GetCurrentByteIndex(s.parser);
+    if (at >= 0 && size_t(at) < text.size()) {
+      std::string_view tag = text.substr(size_t(at));
+      // The position may be that of the tag or that of the name within it.
+      if (tag.substr(0, 2) == "</")
+        tag.remove_prefix(2);
+      tag = tag.substr(0, tag.find_first_of("> \t\r\n"));
+      detail = L" </" + win::Utf8ToWide(tag) + L">";
+    }
+  }
+  const Node* open = s.stack.back();
+  detail += L", <" + open->tag + L"> opened on line " + std::to_wstring(open->line) + L" is still open";
+  return detail;
 }
 
 }  // namespace
@@ -120,10 +147,11 @@
   XML_SetParamEntityParsing(s.parser, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_Status status = XML_Parse(s.parser, data ? data : "", int(size), XML_TRUE);
   // A callback that stopped the parser has left the better reason; expat would only report an
-  // abort. The line number and error code must be read before the parser is freed.
+  // abort. The line number, error code and byte position must be read before the parser is freed.
   if (status != XML_STATUS_OK && s.error.empty())
     s.error = L"line " + std::to_wstring(XML_GetCurrentLineNumber(s.parser)) + L": " +
-              win::Utf8ToWide(XML_ErrorString(XML_GetErrorCode(s.parser)));
+              win::Utf8ToWide(XML_ErrorString(XML_GetErrorCode(s.parser))) +
+              OpenElementDetail(s, std::string_view(data, size));
   XML_ParserFree(s.parser);
   if (!s.error.empty())
     return fail(s.error);
